The main menu handles its choices as bare digit strings. The code that runs a choice compares text with "1", "2" and "3" and treats whatever is left as the choice of a new input file, while the quit test looks for "5". A reader has to look up what each digit means, and a newly accepted key would silently start a session. Make the choices readable by name where they are tested and run, and give the new input file its own explicit case. The keys and what each of them does stay as they are.

The main menu passes its choice around as a `std::string` holding one digit, and the meaning of that digit is written nowhere in the code that acts on it. `isMenuChoice` accepts a one-character key from '1' to '5', the quit test compares with "5", and `runMainMenu` compares with "1", "2" and "3". To see that "3" is the move, I have to read the body of the branch.

The weakest point is the final `else` in `runMainMenu`. It calls `startSession()` for any text that is not "1", "2" or "3", so choice "4" never appears in the dispatch at all. This works today because the key has been checked and "5" is dealt with earlier. If somebody widened the range in `isMenuChoice` to '6' and forgot the dispatch, pressing 6 would open the start-up of a new session, and nothing would point to the mistake.

I want an `enum class MenuChoice` whose enumerators carry the key characters as their values, and one function, `menuChoice`, that turns a key into an optional choice. The dispatch then becomes a `switch` with one case per enumerator and no `default`. With the usual warnings enabled, a compiler can report an enumerator that the `switch` does not handle, which a chain of string comparisons can never offer. The digits '1' and '5' still stand in the range check, but directly below the enumerators they belong to.

Changing `showMainMenu` to return the enum would look tidier, but it is not local to this file's unnamed namespace, so a declaration elsewhere probably fixes its `std::string` result. I therefore leave that result alone and convert it in `runMainMenu`. A table of function pointers would be another way to drop the chain. It fits badly here, because quitting is handled inside `showMainMenu`, and the tagging choice also positions the cursor at row 10, column 14 before it calls `runMoveDialog`. A `switch` keeps those steps readable where they happen.

The key loop has a smaller awkwardness of the same sort. It starts `key` as a single blank only so that the first `isMenuChoice` test fails. With an empty optional as the loop condition, "no choice yet" is expressed directly, and the blank is no longer needed. The prompt is still printed at row 9, column 10 before every `waitKey`, and a key that makes no choice still leads to the prompt again without a message.

Take the key "3". At present `isMenuChoice` returns true, the comparisons with "1" and "2" fail, the one with "3" succeeds, and `moveTagged()` runs. Afterwards `menuChoice` yields `MenuChoice::moveTagged` and the case of that name calls the same function. For "7", `isMenuChoice` returns false and the loop asks again; `menuChoice` returns `std::nullopt`, so the loop also asks again. A key text that is empty or longer than one character is refused by the size test in both forms, and that test still comes before `key[0]` is read.

Two details need care. `runMainMenu` calls `value()` on the converted result, which would throw for a text that is no choice. The loop in `showMainMenu` ends only once the key has converted successfully, so this should not happen as long as that same key is what the function returns. The `switch` also needs a case for `quit`, although that choice clears the window and closes both files inside `showMainMenu`, where the program then probably ends. I give it a plain `break` with a comment, so that it does not fall in with the new input file as it would in the present `else`.

A test should feed keys through the menu and pin down what each one leads to: 1 to the report and listing, 2 to the move dialog, 3 to the move, 4 to a session start, and 5 to the closing of the files. It should also send "0", "6" and a multi-character key text before a valid digit, and check that they are passed over and that the digit after them still takes effect. Such checks should hold before and after the change, since only the way the choices are expressed is different.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "console/keyboard.h"
@@ -16,8 +17,19 @@
 
 namespace {
 
-bool isMenuChoice(const std::string& key) {
-    return key.size() == 1 && key[0] >= '1' && key[0] <= '5';
+// The choices of the main menu, each with the key that makes it.
+enum class MenuChoice : char {
+    reportObjects = '1',
+    tagElements = '2',
+    moveTagged = '3',
+    newInputFile = '4',
+    quit = '5',
+};
+
+// The choice that key makes; none for a key that is not on the menu.
+std::optional<MenuChoice> menuChoice(const std::string& key) {
+    if (key.size() != 1 || key[0] < '1' || key[0] > '5') return std::nullopt;
+    return static_cast<MenuChoice>(key[0]);
 }
 
 // Menu choice 1: the question about the report to disk, the report, the listing.
@@ -66,14 +78,16 @@
     }
 
     // Keys other than 1 to 5 are taken from the buffer and dropped without a sign.
-    std::string key = " ";
-    while (!isMenuChoice(key)) {
+    std::string key;
+    std::optional<MenuChoice> choice;
+    while (!choice) {
         console::locate(9, 10);
         console::print("Your choice ");
         key = console::waitKey();
+        choice = menuChoice(key);
     }
 
-    if (key == "5") {
+    if (choice == MenuChoice::quit) {
         console::clearWindow();
         scenery::sceneryFile.close();
         report::ReportFile.close();
@@ -87,17 +101,24 @@
         console::clearWindow();
         console::printLine(BANNER);
         console::printLine();
-        const std::string choice = showMainMenu();
+        const MenuChoice choice = menuChoice(showMainMenu()).value();
         console::clearWindow();
-        if (choice == "1") {
-            reportAndList();
-        } else if (choice == "2") {
-            console::locate(10, 14);
-            tagging::runMoveDialog();
-        } else if (choice == "3") {
-            moveTagged();
-        } else {
-            startSession();
+        switch (choice) {
+            case MenuChoice::reportObjects:
+                reportAndList();
+                break;
+            case MenuChoice::tagElements:
+                console::locate(10, 14);
+                tagging::runMoveDialog();
+                break;
+            case MenuChoice::moveTagged:
+                moveTagged();
+                break;
+            case MenuChoice::newInputFile:
+                startSession();
+                break;
+            case MenuChoice::quit:
+                break;  // showMainMenu() ends the program on this choice.
         }
     }
 }
